convertMotionByMapping and resampleMotion go wrong when the same ZaMotion is passed as both source and destination. They insert into the frames they are still reading, so the conversion can skip source frames or read stale storage, and resampling can copy frames it has just made itself. Both should work from the frames the source holds when the call starts, leave those frames in place, and add exactly the new ones. Results for two separate motions must stay as they are, including the order of frames with equal ids and cheap appending at the end.

Both operations promise to insert copies into the destination while its existing frames stay. Nothing in their signatures forbids passing one motion as source and destination: the source is a const reference, which does not stop the destination reference from changing the same object. In that case each insertion changes the array that the operation is still walking.

In convertFrames the walk is a range-for over source.frames. Its begin and end are evaluated once, before the first insertion. When destination is the same motion, insertFrame shifts the later frame pointers up by one, so the next step of the loop lands on the copy that was just inserted. If the array has to grow, the iterators probably refer to storage that has been released, and the loop then reads freed memory.

Take a motion with frame ids 1, 2 and 3, converted into itself with one simple mapping. The present loop converts frame 1; the last id, 3, is greater than 1, so insertFrame puts the copy right after frame 1. If the storage has not moved, the second step reads that copy and the third step reads the copy of the copy. The range was fixed at three elements, so frames 2 and 3 are never converted. The result should be ids 1, 1, 2, 2, 3, 3, with each original before its converted copy.

resampleMotion has the same problem in a quieter form. It indexes the array afresh and asks for frameCount() each time, so it does not hold stale iterators, but the cursor can stop on a frame that the call itself has inserted. This matters when the source has gaps, because a new id can fill a gap that ought to yield no frame.

Consider source ids 2 and 5 with a = 2 and b = 1, so ratio is 0.5 and last is 5. For d = 3 and d = 4 resampledId gives 2, and copies of frame 2 go in with ids 3 and 4, which is correct. For d = 5 and d = 6 it gives 3, which the source never had, but the inserted frame 3 is now there and gets copied. For d = 7 and d = 8 the same happens with the inserted frame 4. Only d = 9 and d = 10 take the real frame 5. The motion ends with ten frames, although it should hold six: 2, 3, 4, 5, 9 and 10.

The smallest remedy is to test whether the two references name one object and deep-copy the source first. I don't like that much. It duplicates every value of the motion just to keep the walk stable, it needs a special branch in both functions, and it keeps the slow way of inserting. A vector of the source's frame pointers would be cheaper, since inserting moves pointers and not frames, but it keeps that slowness too.

The slowness is worth avoiding here because an in-place call nearly always inserts into the middle. Each insertFrame shifts the pointers of all later frames, so converting n frames into their own motion costs a number of pointer moves that grows with the square of n. The header promises conversion time linear in frames times variables, and a fix that makes the in-place call correct should not make it the worst case for that promise.

So I let a small helper, FrameInserter, decide where each new frame goes. While a new frame belongs after the destination's last frame, it is appended directly, exactly as today. The first frame that belongs earlier goes into a separate motion, and so do all frames after it. finish() then brings the two together. During the walk the destination therefore changes only at its end, and it is never shifted.

That property makes the walks safe without any aliasing test. If the number of source frames is taken before the first insertion, the elements below that count keep their places even when source and destination are one motion. Indexing through source.frames on each step also copes with the array growing, because no iterator is kept. The frame objects themselves are held by pointer, so a reference to one stays good across an append.

The order at equal ids needs care. insertFrame places a copy after every frame with a smaller or equal id, whereas merge puts the frames of its argument first at equal ids. Calling destination.merge(aside) alone would put new frames before old ones and change which frame a lookup finds. Merging the destination into the separate motion first gives the old frames precedence, and merging the result back into the emptied destination returns everything to the caller's object. These are two passes in total, whatever the number of insertions. I set numSysVars explicitly afterwards, since I would rather not rely on what merge does with it for an empty motion.

Switching to the separate motion for good, instead of deciding afresh for each frame, also keeps the order of the new frames among themselves. Frames appended earlier are already in the destination, so they stand before later ones with the same id, just as one-by-one insertion would leave them. Should a source be out of order, the helper falls back to insertFrame inside the separate motion, which keeps the sorting that convertFrames gives today. Resampling never needs that fallback, because d only rises.

With the new lines the resampling example goes as follows. The count is 2 and the destination's last id is 5, so the copy for d = 3 goes aside, and the copies for 4, 9 and 10 follow it. For d = 5 to 8 the cursor stands on frame 5 and finds no id 3 or 4, so nothing is added. finish() then yields 2, 3, 4, 5, 9, 10. The conversion example sets aside copies with ids 1, 2 and 3 and ends as 1, 1, 2, 2, 3, 3.

A single-frame motion is the other case to think through. There the converted copy has the same id as the last frame, so it is appended straight to the array being walked. The fixed count of 1 ends the loop before the copy is reached. When nothing was set aside, finish() returns at once and the destination is left as the appends made it. Since resampleMotion now has work to do after its loop, the loop has to end with break instead of returning.

Tests should pin both examples with the same motion on both sides, checking ids and values, plus the single-frame conversion. A test with two separate motions should insert below, between and at the ids of existing frames and compare the outcome with one-by-one insertFrame calls, so that precedence at equal ids is fixed. It should also check numSysVars and fileKind of the destination, because merge's treatment of those two is something I still have to confirm.

@@ -69,6 +69,53 @@
   return true;
 }
 
+/// Whether a frame with that id belongs after the motion's last frame.
+bool goesLast(const ZaMotion &motion, int id) {
+  return motion.isEmpty() ||
+         motion.frames[motion.frameCount() - 1]->frameId <= id;
+}
+
+/// Adds copies of frames to a motion, each after every frame with a
+/// smaller or equal id. Until finish() the motion changes only at its end:
+/// the first frame that belongs elsewhere and all after it wait aside and
+/// are merged in at once. The frames the motion had keep their places
+/// meanwhile, so it may be the very motion the copies are made from.
+class FrameInserter {
+public:
+  explicit FrameInserter(ZaMotion &destination) : destination_(destination) {}
+
+  /// Adds a copy of the frame with the given id.
+  void add(const ZaFrame &frame, int id) {
+    if (aside_.isEmpty() && goesLast(destination_, id)) {
+      destination_.appendFrame(frame)->frameId = id;
+    } else if (goesLast(aside_, id)) {
+      aside_.appendFrame(frame)->frameId = id;
+    } else {
+      ZaFrame copy(frame);
+      copy.frameId = id;
+      aside_.insertFrame(copy);
+    }
+  }
+
+  /// Brings the waiting frames into the motion; to be called once, after
+  /// the last add().
+  void finish() {
+    if (aside_.isEmpty())
+      return;
+    // At equal ids merge() puts the frames it is given first, and those
+    // of the destination must stay first: they go into the others, and
+    // all of them back.
+    const int width = aside_.numSysVars;
+    aside_.merge(destination_);
+    destination_.merge(aside_);
+    destination_.numSysVars = width;
+  }
+
+private:
+  ZaMotion &destination_;
+  ZaMotion aside_;
+};
+
 void convertFrames(ZaMotion &destination, const ZaMotion &source,
                    const FeedLists &feeds) {
   // Destination variables fed by one source variable copy it; the others
@@ -81,7 +128,11 @@
     else if (feeds[k].size() > 1)
       averaged.push_back(int(k));
   ZaFrame work(0, int(feeds.size()));
-  for (const ZaFrame *frame : source.frames) {
+  FrameInserter inserter(destination);
+  // Counted before the first insertion: the source may be the destination.
+  const int count = source.frameCount();
+  for (int i = 0; i < count; ++i) {
+    const ZaFrame *frame = source.frames[i];
     copies.apply(work, *frame);
     for (int k : averaged) {
       const std::vector<int> &ids = feeds[std::size_t(k)];
@@ -94,32 +145,15 @@
     work.masterTimecode = frame->masterTimecode;
     work.masterFraction = frame->masterFraction;
     work.setTags(frame->tags);
-    // Frames in order go last without a search.
-    if (destination.isEmpty() ||
-        destination.frames[destination.frameCount() - 1]->frameId <=
-            work.frameId)
-      destination.appendFrame(work);
-    else
-      destination.insertFrame(work);
-  }
+    inserter.add(work, work.frameId);
+  }
+  inserter.finish();
 }
 
 /// The source id of destination frame d: trunc(float(d * ratio) + 0.5),
 /// the addition in double.
 double resampledId(std::int64_t d, float ratio) {
   return std::trunc(double(float(d) * ratio) + 0.5);
-}
-
-/// Inserts a copy of the frame with the id d; one copy when it goes last.
-void insertRenumbered(ZaMotion &destination, const ZaFrame &frame, int d) {
-  if (destination.isEmpty() ||
-      destination.frames[destination.frameCount() - 1]->frameId <= d) {
-    destination.appendFrame(frame)->frameId = d;
-    return;
-  }
-  ZaFrame copy(frame);
-  copy.frameId = d;
-  destination.insertFrame(copy);
 }
 
 } // namespace
@@ -158,7 +192,9 @@
   if (source.isEmpty())
     return;
   const float ratio = b / a;
-  const double last = source.frames[source.frameCount() - 1]->frameId;
+  // Counted before the first insertion: the source may be the destination.
+  const int count = source.frameCount();
+  const double last = source.frames[count - 1]->frameId;
   if (resampledId(std::int64_t(zarig::kLastFrameId) + 1, ratio) <= last) {
     ztError("Resampling would make frame ids beyond %d.", zarig::kLastFrameId);
     ztError("Unable to resample motion.");
@@ -168,17 +204,18 @@
     ztError("Unable to resample motion.");
     return;
   }
-  // The source ids grow with d: a cursor walks the source frames once.
+  // The source ids grow with d: a cursor walks the source frames once and
+  // never reaches a frame made here.
+  FrameInserter inserter(destination);
   int position = 0;
   for (int d = 1;; ++d) {
     const double e = resampledId(d, ratio);
     if (e > last)
-      return;
-    while (position < source.frameCount() &&
-           source.frames[position]->frameId < e)
+      break;
+    while (position < count && source.frames[position]->frameId < e)
       ++position;
-    if (e > 0 && position < source.frameCount() &&
-        source.frames[position]->frameId == e)
-      insertRenumbered(destination, *source.frames[position], d);
-  }
-}
+    if (e > 0 && position < count && source.frames[position]->frameId == e)
+      inserter.add(*source.frames[position], d);
+  }
+  inserter.finish();
+}
